The order creation test answers the closing question with Yes, so a customer who replies No is not covered. Declining should be tested both for a cart that has not been ordered yet and for one that has just been ordered. With an unchanged total, the question should be the single message, and no further order should be made. Otherwise an unwanted order could go unnoticed.

The test builds its TModalAnswer with mrYes and goes straight to the cart whose Repriced value is set to 900. Every attempt that gets as far as the question is therefore confirmed. If the program ignored the answer and opened the order window anyway, these checks would still pass. The question exists so that the customer can say No, so that answer deserves a check of its own.

I put the No cases into this test and do not start a new one. The minimum amount, the login and the enabled aOrderCreate are already in place here, and a separate test would have to repeat that setup. TModalAnswer also has SetAnswer, so one object can serve both answers. The first No comes before the 900 attempt, when no order exists yet and OrdersShown must be empty. The second comes after the successful order, when OrdersShown must still hold exactly the entry "-1 fstate".

Both cases leave the total unchanged on purpose. At the start the cart holds 1500 and re-pricing keeps it there, so I expect a single message, OrderCreateQuestion(3, 1500), and no order. After the order the cart holds 1000 and Repriced is also 1000. The expected list is then just OrderCreateQuestion(3, 1000), which also shows that a price change already announced is not announced again. Comparing the whole message list is stricter than looking at its last entry, because an extra price notice would make the check fail.

The surrounding checks must keep their meaning. After the first No, I switch the answer back to mrYes and clear Messages, since the next attempt expects its own messages from the beginning. Declining does not touch the cart, so setting Repriced to 900 still lowers the total from 1500. I also call UpdateActions and assert that the command is still enabled, because triggering a disabled action does nothing and would make the following attempts meaningless. After the second No, the answer goes back to mrYes before the locked account is tried. Otherwise the missing order there could be put down to the answer and not to the lock. The comment saying that the count of one is the order made before stays true, because the declined attempt adds no entry.

I leave one thing out. After a real order the orders frame receives fmOrdersChanged, and it would be natural to require that a declined question sends no such message. Whether other steps, such as building the window, also send that code still has to be checked, so I do not assert it here. The order window request recorded in OrdersShown is the direct evidence of an order, and that is what both No cases pin down.

@@ -322,6 +322,18 @@
     ASSERT_TRUE(Main.aOrderCreate->isEnabled());
     TModalAnswer Answer(mrYes);
 
+    // The question answered with No. The cart starts at 1500 and re-pricing keeps that total, so no
+    // price notice comes up: the question is the only message, and no order window opens.
+    Answer.SetAnswer(mrNo);
+    Main.aOrderCreate->trigger();
+    EXPECT_EQ(Answer.Messages, QStringList{OrderCreateQuestion(3, 1500)});
+    EXPECT_TRUE(OrdersShown.isEmpty());
+    // Declining leaves the command available for the attempts that follow.
+    Main.UpdateActions();
+    ASSERT_TRUE(Main.aOrderCreate->isEnabled());
+    Answer.SetAnswer(mrYes);
+    Answer.Messages.clear();
+
     // Re-pricing lowered the total below the minimum: the notice, then the error, no order.
     Cart().Repriced = 900;
     Main.aOrderCreate->trigger();
@@ -345,6 +357,16 @@
     EXPECT_EQ(OrdersShown, QStringList{"-1 fstate"});
     // The orders frame is told of the new order so that its journal can be brought up to date.
     EXPECT_TRUE(Frame(Main.FrameOrders)->Codes.contains(fmOrdersChanged));
+
+    // The same cart again, now answered with No. Its total is already 1000, so the price notice is
+    // not repeated, and the order made above stays the only one.
+    Answer.Messages.clear();
+    Answer.SetAnswer(mrNo);
+    Main.aOrderCreate->trigger();
+    EXPECT_EQ(Answer.Messages, QStringList{OrderCreateQuestion(3, 1000)});
+    EXPECT_EQ(OrdersShown, QStringList{"-1 fstate"});
+    // Back to Yes, so that the answer cannot be what stops the order below.
+    Answer.SetAnswer(mrYes);
 
     // A locked account: nothing happens, no message.
     Answer.Messages.clear();
